The layout adapter tests check automatic sizing only for labels, edit boxes and a button. Nothing checks drop-down lists, spin boxes or widgets that are left alone, and no test chooses an auto-size mode explicitly, so a regression there would go unnoticed until a translated window looks wrong. Please cover those kinds of widget, including a drop-down list inside the group box form. Please also cover each explicit mode, and returning a widget to the default one. The tests should check the positions and container size that result, and keep every present check.

The group box test builds a small form of labels, edit boxes and an OK button. It then checks that the labels have their size hints, that the edits keep their widths, and that the button has its fixed width of 90. That is only part of the sizing rule. The adapter's header says that drop-down lists and spin boxes are sized like edit boxes, and that any other kind of widget is left alone. It also offers SetLayoutAutoSize, which lets a window override the rule for one widget, and these tests never call it.

The gap matters because the sizing pass runs before the grid measures anything. A wrong size goes straight into a column width or a row height, so it moves the controls below it and changes the container size. A test should therefore look at the size of the widget and also at what the grid makes of that size. Checking only the widget would miss a grid that measured the old size.

For the drop-down list, I extend the existing form instead of building another one. That test already works out the client area, the column widths and the row heights, so a fourth row reuses all of them. The new row goes below the button, which means that no control already in the form moves. The existing position checks can stay exactly as they are.

I choose the width of the list with some care. In column 1, edtName takes 150 plus a left space of 4 and a right space of 2, which is 156. A list 130 wide with no border spacing fits inside that, so the column width does not change. A wider list, for instance 200, would widen the column and force the expected positions of both edits and the button to change, which would blur what the test says.

The list starts at 130 by 5. After the layout pass it should be 130 wide and as high as its size hint, because only the height is automatic for this kind of widget. Column 1 is aligned to its end, so the left edge of the list is expected at 5 + col0 + col1 - 130 within the client area. With col1 at 156, that puts it 26 pixels to the right of where column 1 begins. Its top is expected at row0 + row1 + btnOK->height(), directly below the button.

The expected height of the group box has to follow. At present rows is row0 + row1 + btnOK->height(), which is right for three rows but would be too small by the height of the list once the fourth row exists. Adding cmbCountry->height() keeps the comparison of the group size exact. The comment above the size checks speaks of labels, edits and the button, so it needs to mention the drop-down list as well.

The spin box and the plain widget get a short test of their own, because they need no group box, margins or alignment. A QSpinBox that starts at 110 by 5 should keep its width of 110 and take the height of its hint. A plain QWidget of 60 by 35 should stay at 60 by 35. With one widget per row, the panel must begin at the height of the spin box, and the window must be 110 wide and as high as both together.

The explicit modes belong in another test, and each one is put on a widget whose own kind would give a different result. Otherwise the test would pass even if the mode were ignored. A label normally takes its whole size hint, so with TLayoutAutoSize::None a label of 250 by 50 has to remain 250 by 50. A button also normally takes its whole hint, so with Height a button that starts at 170 by 5 has to keep its width of 170 and change only its height. An edit box normally keeps its width, so with Both it has to give up its starting width of 300 and match its hint.

Default deserves a check too, because it is the way back after an override. A label that was never given a mode already shows the ordinary rule, so merely setting Default on a fresh label would prove little. I first set None on lblReset and then Default, starting from 250 by 50, and expect its size hint. If the earlier None stayed in force, the label would remain at 250 by 50 and the check would fail.

The resulting positions tie these modes to the grid. The kept label is 50 high, so the button has to begin at y = 50, and each later widget begins where the one above it ends. The window height is the sum of the four heights. For the window width I compare 250 with the width of the edit box, because the hint of a QLineEdit depends on the font and style, and a fixed assumption about it would be fragile.

For the same reason I write no pixel value for any hinted height. The expectations ask each widget for its own sizeHint(), as the present checks do for the edits and the button. The literal numbers are sizes that the test itself sets, or margins and spacing that it chooses. Calling AutoSizeWidget directly would be shorter, but it would skip the step in which a widget is sized on entering a TQtLayout, and that is the step windows rely on.

Only the tests need to change, since the expected behaviour is what the adapter's header already describes. The new widgets need the QComboBox and QSpinBox headers, which come from the same Qt widgets library as the headers already included. I leave wrapping labels out, because their height depends on how the text breaks at a given width, and that is a separate question from the modes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <memory>
@@ -24,8 +26,10 @@
     auto* lblCity = new QLabel("City", group);
     auto* edtCity = new QLineEdit(group);
     auto* btnOK = new QPushButton("OK", group);
+    auto* cmbCountry = new QComboBox(group);
     edtName->resize(150, 5);
     edtCity->resize(120, 5);
+    cmbCountry->resize(130, 5);
     btnOK->setFixedWidth(90);
     SetBorderSpacing(edtName, 4, 0, 0, 0, 2);
     SetBorderSpacingAround(edtCity, 2);
@@ -38,6 +42,7 @@
     grid.AddRow({lblName, edtName});
     grid.AddRow({lblCity, edtCity});
     grid.AddRow({nullptr, btnOK});
+    grid.AddRow({nullptr, cmbCountry});
     grid.Grid().SetColumnAlignment(TLayoutAlign::End, 0);
     grid.SetColumnAlignment(TLayoutAlign::End, 1);
     grid.SetRowAlignment(TLayoutAlign::Centre, 1);
@@ -45,12 +50,13 @@
     grid.Grid().Measure();
     grid.ApplyTo(group, false);
 
-    // Labels and the button took their size hints; edits kept their widths and took the
-    // height of their hint; the fixed width of the button was honoured.
+    // Labels and the button took their size hints; edits and the drop-down list kept their
+    // widths and took the height of their hint; the fixed width of the button was honoured.
     EXPECT_EQ(lblName->size(), lblName->sizeHint());
     EXPECT_EQ(lblCity->size(), lblCity->sizeHint());
     EXPECT_EQ(edtName->size(), QSize(150, edtName->sizeHint().height()));
     EXPECT_EQ(edtCity->width(), 120);
+    EXPECT_EQ(cmbCountry->size(), QSize(130, cmbCountry->sizeHint().height()));
     EXPECT_EQ(btnOK->size(), QSize(90, btnOK->sizeHint().height()));
     ASSERT_GT(lblName->width(), lblCity->width());
 
@@ -70,11 +76,13 @@
               client
                   + QPoint(5 + col0 + col1 - (120 + 2), row0 + row1 / 2 - edtCity->height() / 2));
     EXPECT_EQ(btnOK->pos(), client + QPoint(5 + col0 + col1 - 90, row0 + row1));
+    EXPECT_EQ(cmbCountry->pos(),
+              client + QPoint(5 + col0 + col1 - 130, row0 + row1 + btnOK->height()));
 
     // The group box fits the grid exactly: margin, grid, inner border and its own frame.
     const int frameW = group->width() - group->contentsRect().width();
     const int frameH = group->height() - group->contentsRect().height();
-    const int rows = row0 + row1 + btnOK->height();
+    const int rows = row0 + row1 + btnOK->height() + cmbCountry->height();
     EXPECT_EQ(group->size(), QSize(5 + col0 + col1 + 3 + frameW, 3 + rows + 3 + frameH));
     EXPECT_EQ(group->minimumSize(), group->size());
 
@@ -86,6 +94,67 @@
     EXPECT_EQ(window.size(), QSize(2000, 1000));
     EXPECT_EQ(window.minimumSize(), group->size());
     EXPECT_EQ(group->pos(), QPoint(0, 0));
+}
+
+TEST(LayoutAdapter, SpinBoxKeepsItsWidthAndAPlainWidgetItsSize)
+{
+    App();
+    QWidget window;
+    auto* spnCount = new QSpinBox(&window);
+    auto* panel = new QWidget(&window);
+    spnCount->resize(110, 5);
+    panel->resize(60, 35);
+
+    TQtLayout grid;
+    grid.AddRow({spnCount});
+    grid.AddRow({panel});
+    grid.Arrange(&window);
+
+    EXPECT_EQ(spnCount->size(), QSize(110, spnCount->sizeHint().height()));
+    EXPECT_EQ(panel->size(), QSize(60, 35));
+    EXPECT_EQ(panel->pos(), QPoint(0, spnCount->height()));
+    EXPECT_EQ(window.size(), QSize(110, spnCount->height() + 35));
+}
+
+TEST(LayoutAdapter, AutoSizeModeOverridesTheKindOfWidget)
+{
+    App();
+    QWidget window;
+    auto* lblKept = new QLabel("Kept", &window);
+    auto* btnWide = new QPushButton("Wide", &window);
+    auto* edtWhole = new QLineEdit(&window);
+    auto* lblReset = new QLabel("Reset", &window);
+    lblKept->resize(250, 50);
+    btnWide->resize(170, 5);
+    edtWhole->resize(300, 5);
+    lblReset->resize(250, 50);
+    SetLayoutAutoSize(lblKept, TLayoutAutoSize::None);
+    SetLayoutAutoSize(btnWide, TLayoutAutoSize::Height);
+    SetLayoutAutoSize(edtWhole, TLayoutAutoSize::Both);
+    // Default takes an earlier choice back.
+    SetLayoutAutoSize(lblReset, TLayoutAutoSize::None);
+    SetLayoutAutoSize(lblReset, TLayoutAutoSize::Default);
+
+    TQtLayout grid;
+    grid.AddRow({lblKept});
+    grid.AddRow({btnWide});
+    grid.AddRow({edtWhole});
+    grid.AddRow({lblReset});
+    grid.Arrange(&window);
+
+    EXPECT_EQ(lblKept->size(), QSize(250, 50));
+    EXPECT_EQ(btnWide->size(), QSize(170, btnWide->sizeHint().height()));
+    EXPECT_EQ(edtWhole->size(), edtWhole->sizeHint());
+    EXPECT_EQ(lblReset->size(), lblReset->sizeHint());
+
+    // The grid measured the sizes the modes left.
+    const int edtTop = 50 + btnWide->height();
+    const int resetTop = edtTop + edtWhole->height();
+    EXPECT_EQ(btnWide->pos(), QPoint(0, 50));
+    EXPECT_EQ(edtWhole->pos(), QPoint(0, edtTop));
+    EXPECT_EQ(lblReset->pos(), QPoint(0, resetTop));
+    EXPECT_EQ(window.size(),
+              QSize(std::max(250, edtWhole->width()), resetTop + lblReset->height()));
 }
 
 TEST(LayoutAdapter, DestroyedWidgetIsAnEmptyControl)
